The check that a memory device context reports a selected DIB section, but not a device-dependent bitmap, repeats the same select, query and restore sequence for both bitmaps. State that sequence once, so the test reads as two plain expectations and neither case can miss its restore.

The test asks GetDCSectionBitmap the same question about two bitmaps in one memory context. For each bitmap it calls SelectObject, keeps the returned handle in previous, checks the answer and then selects previous back. The previous variable is declared for the first bitmap and reassigned for the second, so the reader has to follow which object it holds. The restore matters because GDI does not delete a bitmap that is still selected into a device context. With the sequence written out twice, a forgotten restore in one copy would show up only later, as a leak or a failed cleanup.

I move the sequence into a small function, SectionWhileSelected, which takes the context and the bitmap, selects the bitmap, stores the result of GetDCSectionBitmap, selects the previous object back and returns the stored result. A scope object that restores in its destructor would also work, but it would need extra braces so that the selection ends before ReleaseDeviceContext(memory). Nothing between selecting and restoring leaves early, so a plain function is enough.

Both answers stay as they are. For the 4 x 4 device-dependent bitmap, GetDCSectionBitmap gives null today, and the function returns that same null, which is still compared with nullptr. For the 2 x 2, 32-bit section, it gives the section's own handle, and that handle is still compared with section. The query has to run while the bitmap is selected, so the result must be stored before the restore; asking afterwards would describe the previous object instead.

The comparison now happens after the restore rather than before it. That is safe because the handle is only compared, and EXPECT_EQ does not end the test on failure in either form. A failure message will quote the new call instead of GetDCSectionBitmap(memory). The context itself is still created and released by the test, because its deletion is checked right after ReleaseDeviceContext, so the function must not own it.

@@ -41,6 +41,15 @@
     return entry;
 }
 
+// What the context reports while the bitmap is selected into it. The previous object is put back
+// before returning, so the caller can delete the bitmap or the context afterwards.
+HBITMAP SectionWhileSelected(HDC dc, HBITMAP bitmap) {
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    HBITMAP section = GetDCSectionBitmap(dc);
+    SelectObject(dc, previous);
+    return section;
+}
+
 TEST_F(GDIRoutines, TopDownSectionsHaveTheirSizeDepthAndPalette) {
     // A zero width or a negative height yields no bitmap at all.
     EXPECT_EQ(nullptr, CreateTopDownDIB(C2DSize(0, 10), 32));
@@ -81,14 +90,10 @@
     EXPECT_EQ(C2DSize(4, 4), GetBitmapSize(bitmap));
     EXPECT_EQ(nullptr, GetBitmapBits(bitmap));
     HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    // The bitmap is selected here, but it is no DIB section, so the context has none to report.
-    EXPECT_EQ(nullptr, GetDCSectionBitmap(memory));
-    SelectObject(memory, previous);
+    // The bitmap gets selected, but it is no DIB section, so the context has none to report.
+    EXPECT_EQ(nullptr, SectionWhileSelected(memory, bitmap));
     HBITMAP section = CreateTopDownDIB(C2DSize(2, 2), 32);
-    previous = SelectObject(memory, section);
-    EXPECT_EQ(section, GetDCSectionBitmap(memory));
-    SelectObject(memory, previous);
+    EXPECT_EQ(section, SectionWhileSelected(memory, section));
     ReleaseDeviceContext(memory);
     // A memory context has to be destroyed by the same routine that gave back the screen's context
     // above.
